The windows' label buttons and links work only with the mouse. To a screen reader they are plain text: the close label reads as "X", the minimise label as "-", and nothing says that either can be pressed. Present labels wired by the form as real buttons and links: with the right role, a spoken name for the two title labels, a busy state while a button is at work, and a press that runs the same handler as a click. Such a press must respect hidden and disabled labels and an open modal window. Appearance, focus and mouse handling stay unchanged.

Every label button and link in these windows is a TKvLabel, and TKvLabel is a QLabel underneath. WireLabelButton, WireLink and WireTitleLabel connect the hover signals, and the first two also set a pointing-hand cursor. That is enough for someone who sees the window and uses a mouse. Qt's accessibility layer, however, only knows that the widget is a QLabel, so it describes it as static text with no action.

The title labels show the effect most clearly. The constructor builds lblMin with the text "-" and lblClose with the text "X". Those texts serve as icons, and no accessible name is set beside them. A screen reader on lblClose therefore gets the role StaticText, the name "X" and no press action. A user who depends on it cannot tell that this is the way to close the window, and cannot activate it through the accessibility interface either.

SetButtonBusy has a related gap. It moves the caption to the tooltip, shows the busy text and disables the label. Assistive technology can see that the label is disabled, but not that it is working and will come back. QAccessible::State has a busy bit for exactly this, and nothing sets it today.

The three wiring functions are the right place to decide the role, because each of them already knows what the label is meant to be. WireLabelButton and WireTitleLabel mean a button, and WireLink means a link. Windows all over the client call these functions or go through NewLabelButton, which calls WireLabelButton, so they gain the behaviour without any change of their own. Labels that are never wired are real captions and should stay static text.

One alternative is to give the labels a tab focus policy and handle Space and Enter. I decide against it here, because it changes which control has the focus when a window opens, and Enter could then trigger a label where an input field had the focus before. Describing the labels through QAccessible adds the missing information and the press without touching focus, painting or mouse handling.

Qt offers an interface factory for this. The constructor installs NewLabelAccess with QAccessible::installFactory, which ignores a factory it already holds, so calling it for each window is harmless. The factory is asked about objects of the whole application, so it compares the class name first and reads a property only from a TKvLabel. The role is kept in a dynamic property, the same technique as the drag mark, and a label without it gets a null pointer, after which Qt falls back to its own description.

Qt caches the accessible object per widget, which creates an ordering problem. When a screen reader is active, creating a label with a text or setting its accessible name can already produce the static-text object before the label is wired. SetLabelRole therefore discards the cached object once the role is set, so that the next query reaches the factory. It does so only while QAccessible::isActive() is true; otherwise nobody has probably asked yet and the work would be wasted.

For the name, TLabelAccess::text returns the accessible name if one is set and the label's own text otherwise. That gives lblClose "关闭" and lblMin "最小化", in the language of the client's other captions, while ordinary buttons keep their visible caption. I do not use the base class's name here, because it knows nothing of a label's text and can fall back to the title of a surrounding group box.

The tooltip needs some care because Qt uses it as the description when no other is set. Take a button with the caption "上传" that goes busy with "上传中...". Under the present lines it is disabled static text. Under the new ones it is a disabled, busy button named "上传中..." with the description "上传", which is useful. After SetButtonIdle the tooltip still holds "上传", so name and description would be read out as the same word twice. A description equal to the name is therefore returned empty.

The press has to end in the same handlers as a mouse click. Clicked is a public signal and LabelClicked does nothing but emit it, so emitting it from the accessible object takes the same path. For lblClose, pressing through the interface does nothing useful today, because static text offers no action. With the change it emits Clicked, lblCloseClick runs and the window closes.

The emission is queued rather than direct. A handler may open a box with exec(), and a direct call would keep the assistive program waiting inside its request until that box is closed. Using the label as context object also drops the press if the label is destroyed first. The conditions are checked when the queued call runs, not when it is requested, so a button that has gone busy in between ignores the second press.

Those conditions reproduce what protects a label from the mouse. A hidden label such as lblMin in its initial state cannot be clicked, and neither can a disabled one. Qt also keeps mouse input away from windows behind a modal dialog, but a press through the accessibility interface bypasses that. IsBehindModal therefore walks up the parent chain from the label: if the active modal widget is found there, the press is allowed, and otherwise it is dropped. A child window of the modal dialog passes this check as well, since parentWidget crosses window borders.

Destruction is the remaining edge case. While a label is being torn down, its accessible object may still be asked for something. Label() uses qobject_cast, which yields null once the TKvLabel part is gone, and both text and doAction stop there instead of reading a half-destroyed label.

A test should query the interface of lblClose and expect the role Button, the name "关闭" and the press action among its action names. It should check that a wired link has the role Link and that a label without wiring is still StaticText. Pressing a visible button and processing events should emit Clicked once, while hiding or disabling it before the events are processed should emit nothing. A last case should take a button through SetButtonBusy and SetButtonIdle, and compare the busy bit, the name and the description at each step.

@@ -4,13 +4,17 @@
  * before the focused control, and passes mouse events on controls marked by WireDrag to the shared
  * drag object. Showing goes through setVisible, which runs FormShow, and with it LoadSkin, and
  * then centres the window. Size changes from SetClientSize and from resizeEvent meet in
- * ApplyAnchors, which compares them with the last size it handled.
+ * ApplyAnchors, which compares them with the last size it handled. The Wire functions also give a
+ * label its role for screen readers, which would otherwise take the label buttons and links for
+ * fixed text; TLabelAccess answers for such a label and passes a press on as a click.
  */
 #include "foundation/ui/BaseFormUnit.h"
 
 #include "foundation/KvLibUtil.h"
 #include "foundation/ui/KvUiUtil.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,11 +32,138 @@
     return aObject->isWidgetType();
 }
 
+// Properties of a wired label, read by its accessible object: the QAccessible::Role as a number,
+// and whether the button is at work.
+constexpr char KRoleProperty[] = "kvRole";
+constexpr char KBusyProperty[] = "kvBusy";
+
+// True when a modal window is open that aWidget belongs to neither directly nor through its
+// parents. Qt keeps the mouse from such a widget, but not a press that comes from a screen reader.
+bool IsBehindModal(const QWidget *aWidget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = aWidget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// What assistive programs learn of a wired label: a button or a link with a name, a state and a
+// press action, where Qt itself would describe a QLabel as static text.
+class TLabelAccess : public QAccessibleWidget
+{
+public:
+    TLabelAccess(TKvLabel *aLabel, QAccessible::Role aRole)
+        : QAccessibleWidget(aLabel, aRole)
+    {}
+
+    QString text(QAccessible::Text aText) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &aActionName) override;
+
+private:
+    // Null once the label's destruction has begun.
+    TKvLabel *Label() const { return qobject_cast<TKvLabel *>(object()); }
+};
+
+QString TLabelAccess::text(QAccessible::Text aText) const
+{
+    const TKvLabel *label = Label();
+    if (!label)
+        return QString();
+    const QString name = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    if (aText == QAccessible::Name)
+        return name;
+    const QString other = QAccessibleWidget::text(aText);
+    // Qt takes the tooltip for the description, and after SetButtonIdle the tooltip still holds
+    // the caption: the same words would be read out twice.
+    if (aText == QAccessible::Description && other == name)
+        return QString();
+    return other;
+}
+
+QAccessible::State TLabelAccess::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    s.linked = role() == QAccessible::Link;
+    s.busy = object()->property(KBusyProperty).toBool();
+    return s;
+}
+
+QStringList TLabelAccess::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+// The click is queued: its handler may run a modal box, and the assistive program would wait in
+// this call until the box is closed. Whether the label can be clicked is asked when the click runs,
+// as the label may have been hidden or disabled since.
+void TLabelAccess::doAction(const QString &aActionName)
+{
+    if (aActionName != pressAction()) {
+        QAccessibleWidget::doAction(aActionName);
+        return;
+    }
+    TKvLabel *label = Label();
+    if (!label)
+        return;
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+            if (label->isVisible() && label->isEnabled() && !IsBehindModal(label))
+                emit label->Clicked(label);
+        },
+        Qt::QueuedConnection);
+}
+
+// Qt asks this for objects of the whole application, once per class of their ancestry. The name is
+// compared first, so that no foreign object is touched; a label without a role is left to Qt.
+QAccessibleInterface *NewLabelAccess(const QString &aClassName, QObject *aObject)
+{
+    if (!aObject || aClassName != QLatin1String(TKvLabel::staticMetaObject.className()))
+        return nullptr;
+    const int role = aObject->property(KRoleProperty).toInt();
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new TLabelAccess(static_cast<TKvLabel *>(aObject), static_cast<QAccessible::Role>(role));
+}
+
+void SetLabelRole(TKvLabel *aLabel, QAccessible::Role aRole)
+{
+    aLabel->setProperty(KRoleProperty, static_cast<int>(aRole));
+    if (!QAccessible::isActive())
+        return;
+    // Qt keeps one accessible object per widget. One made before the role was known describes fixed
+    // text, so it is dropped and the next query makes the right one.
+    if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(aLabel))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+void SetLabelBusy(TKvLabel *aLabel, bool aBusy)
+{
+    if (aLabel->property(KBusyProperty).toBool() == aBusy)
+        return;
+    aLabel->setProperty(KBusyProperty, aBusy);
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(aLabel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TBaseForm::TBaseForm(QWidget *aParent)
     : QDialog(aParent, Qt::Window | Qt::FramelessWindowHint)
 {
+    // Before any label is wired; Qt ignores a factory that it already has.
+    QAccessible::installFactory(NewLabelAccess);
     setModal(false);
     QFont f(HouseFontName()); // in pixels, as the forms are laid out, not the lists' 11 points
     f.setPixelSize(15);
@@ -57,6 +188,7 @@
 
     lblMin = new TKvLabel(QStringLiteral("-"), pnlBack);
     lblMin->setObjectName(QStringLiteral("lblMin"));
+    lblMin->setAccessibleName(QStringLiteral("最小化")); // the text is only a sign
     lblMin->setGeometry(width() - 90, 0, 45, 40);
     lblMin->setAlignment(Qt::AlignCenter);
     lblMin->setFont(big);
@@ -66,6 +198,7 @@
 
     lblClose = new TKvLabel(QStringLiteral("X"), pnlBack);
     lblClose->setObjectName(QStringLiteral("lblClose"));
+    lblClose->setAccessibleName(QStringLiteral("关闭"));
     lblClose->Tag = 1;
     lblClose->setGeometry(width() - 45, 0, 45, 40);
     lblClose->setAlignment(Qt::AlignCenter);
@@ -148,6 +281,7 @@
 void TBaseForm::WireLabelButton(TKvLabel *aLabel)
 {
     aLabel->setCursor(Qt::PointingHandCursor);
+    SetLabelRole(aLabel, QAccessible::Button);
     connect(aLabel, &TKvLabel::MouseEnter, this, &TBaseForm::lblButtonMouseEnter);
     connect(aLabel, &TKvLabel::MouseLeave, this, &TBaseForm::lblButtonMouseLeave);
 }
@@ -179,23 +313,27 @@
     aButton->setToolTip(aButton->text());
     aButton->setText(aBusyText);
     aButton->setEnabled(false);
+    SetLabelBusy(aButton, true);
 }
 
 void TBaseForm::SetButtonIdle(TKvLabel *aButton)
 {
     aButton->setText(aButton->toolTip());
     aButton->setEnabled(true);
+    SetLabelBusy(aButton, false);
 }
 
 void TBaseForm::WireLink(TKvLabel *aLabel)
 {
     aLabel->setCursor(Qt::PointingHandCursor);
+    SetLabelRole(aLabel, QAccessible::Link);
     connect(aLabel, &TKvLabel::MouseEnter, this, &TBaseForm::lblLinkMouseEnter);
     connect(aLabel, &TKvLabel::MouseLeave, this, &TBaseForm::lblLinkMouseLeave);
 }
 
 void TBaseForm::WireTitleLabel(TKvLabel *aLabel)
 {
+    SetLabelRole(aLabel, QAccessible::Button);
     connect(aLabel, &TKvLabel::MouseEnter, this, &TBaseForm::lblMinMouseEnter);
     connect(aLabel, &TKvLabel::MouseLeave, this, &TBaseForm::lblMinMouseLeave);
 }
